A tq_buffer_t in normal memory mode cannot grow when its tq_memory_funcs_t was set up with a null realloc function, although pool allocators often offer just malloc and free. Such buffers should grow and keep their contents, while allocators with a realloc function behave as now.

When a buffer grows, extend picks its strategy from security_ alone. Secure mode allocates a new block, copies the old one, zeroes it and frees it. Any other mode calls funcs_.realloc, which calls realloc_func or crealloc_func without asking whether the pointer is set. An allocator record with malloc and free but a null realloc therefore works for a secure buffer and ends in a call through a null pointer for a normal one.

The fallback cannot sit in tq_memory_funcs_t::realloc, because that function receives the new size but not the old one, so it does not know how many bytes to copy. In extend, capacity_ gives exactly that number, and the secure branch already does the malloc, copy and free. I let that branch also serve allocators without a realloc function, and decide this with a small file-local helper, can_realloc. It has to follow the same order as realloc: if the plain set is active, only realloc_func counts, even when a context realloc is also present. With neither set active the standard heap is used, so the answer is true.

Take a normal buffer whose funcs are malloc, free and a null realloc. The first extend(10) computes grown as 64 and today calls the null realloc_func; with the change it calls malloc(64). A later extend(64) from capacity 64 computes 1088, so it calls malloc(1088), copies 64 bytes and frees the old block. With a non-null realloc_func, both steps still go to realloc.

The zeroing of the old block must now depend on secure mode, since normal buffers also reach this branch. On the first growth data_ is null and is still passed to free, as secure mode does today, so the supplied free has to accept null as the standard one does. If malloc returns null, the exception is raised before the old block is touched. A test should grow a normal buffer twice with a null realloc, for both the plain and the context set, then compare the contents and check that each block is freed once.

@@ -31,6 +31,14 @@
   if (plain_funcs_set) return free_func(p);
   if (context_funcs_set) return cfree_func(alloc_context, p);
   mem_free(p);
+}
+
+// Whether realloc below has a function to call. The realloc function of either set may be null;
+// a buffer then grows with malloc and free. The order is the one realloc uses.
+static bool can_realloc(const tq_memory_funcs_t& funcs) noexcept {
+  if (funcs.plain_funcs_set) return funcs.realloc_func != nullptr;
+  if (funcs.context_funcs_set) return funcs.crealloc_func != nullptr;
+  return true;
 }
 
 void* tq_memory_funcs_t::realloc(void* p, std::size_t size) const {
@@ -166,15 +174,17 @@
   const std::uint32_t grown = request <= 64 ? (request / 64 + 1) * 64 : (request / 64 + 15) * 64;
   const std::size_t offset = static_cast<std::size_t>(current_ - base_);
   unsigned char* block;
-  // realloc is avoided here so that the old block can be zeroed after copying and before it is
-  // freed.
-  if (security_ == security_secure) {
+  // realloc is avoided in secure mode so that the old block can be zeroed after copying and before
+  // it is freed. An allocator without a realloc function takes the same path, without the zeroing
+  // unless the buffer is secure.
+  if (security_ == security_secure || !can_realloc(funcs_)) {
     block = static_cast<unsigned char*>(funcs_.malloc(grown));
     if (block == nullptr) OXS_THROW_MEMORY("Out of memory in buffer_t::extend");
     if (capacity_ != 0) {
       std::memcpy(block, data_, capacity_);
-      secure_zero(data_, capacity_);
+      if (security_ == security_secure) secure_zero(data_, capacity_);
     }
+    // On the first growth there is no old block and free receives null.
     funcs_.free(data_);
   } else {
     block = static_cast<unsigned char*>(funcs_.realloc(data_, grown));
